A display format set on a field only affects number columns. On a date or logical column it is silently ignored, so a screen cannot give one date column its own notation or show a logical column as Ja and Nee. Let a date column follow a date format such as "dd-mm-yy". Let a logical column take "Ja;Nee", with the word for true first; without a semicolon, false shows as blank. Text entered into such a logical column should accept those same words in any letter case. Empty values stay blank, and the plain text that editors start from stays unformatted.

The display format is consulted in one place, `display_text(row)`, and the condition there requires both a non-empty `display_format_` and `is_numeric()`. Any other column falls through to `value_text(v, type_)`. A format set on a date or logical column is therefore accepted and then has no effect, and nothing tells the caller so. The storage and the setter already exist on every field, so what is missing is only the interpretation for these two column types.

Dates are the easier half to specify, because `base::format_date` already understands formats such as "dd-mm-yy". It wants a year, month and day, however, while the engine hands out a date as a day number in which 1 is 1 January of year 1. I need a conversion from that number to a calendar date. `<chrono>` has one only from C++20 on, and I do not want to raise the language version for this, so I write the integer arithmetic in a small local function, `day_text`.

The arithmetic counts from 1 March of year 0, which puts a leap day at the end of its counting year. The distance from that date to 1 January of year 1 is 306 days, hence `day_number - 1 + 306`. Take day number 738946 with the format "dd-mm-yy". The shifted count is 739251, which is five whole 400-year blocks and 8766 days. That gives year 24 of the block, day 0 of the counting year, and so 1 March 2024, shown as "01-03-24". The present lines pass the same value to `value_text`, which uses the general short date format whatever the field's own format says.

A damaged date needs care. `format_date` throws `RangeError` outside the years 1 to 9999, and `db_grid.cc` calls `display_text` for the rows it draws, so an exception there would probably surface in the middle of painting. I check the day number against 1 and 3652059, the number of 31 December 9999, before formatting. Anything outside that span goes to `value_text`, exactly as it does now.

For logical columns I use the semicolon that the number formats already use to separate sections. In "Ja;Nee" the first part stands for true and everything after the first semicolon for false. With a format of just "X" the whole text stands for true and false shows as blank, which suits a column that only marks the exceptional rows. A stored true under "Ja;Nee" goes through `value_text` today and ignores both words; with the new branch it shows "Ja", and false shows "Nee".

Showing a word creates an expectation on the input side. `db_edit.cc` shows `display_text()` while it has no focus and `edit_text()` once it has, so a user who has just read "Ja" is likely to type "Nee". Today `set_text` wraps whatever it gets in a `Value` and leaves it to the conversion, which knows nothing of the field's format. I therefore let `set_text` compare the text with the two words first, and call `set_bool` on a match. The comparison uses `base::same_name`, so "nee" works as well as "Nee".

Two details matter in that comparison. Empty text must never match, because with a format of "X" the word for false is empty, and clearing the editor would then store false instead of going the way empty text goes now. The guard on `text.empty()` prevents this. Text that matches neither word still goes through `set_value(Value(text))`, so whatever spellings the conversion accepts keep working, and whatever it refuses is still refused. If a format puts the same word on both sides, true wins, which is harmless since such a format tells the user nothing anyway.

I considered making `as_text` follow the format, so that an editor would also start from "Ja". That would change the plain text for every caller of `as_text`, and a date written with a two-digit year or a month name would not be a safe starting point for editing. So `as_text` keeps its behaviour, and I only add a comment that says why the format is left out. Only the shown text and the words accepted for a logical column change.

Timestamp and time columns deliberately stay on `value_text`. `format_date` writes its time places as midnight, so a timestamp with an hour in its format would show a wrong time, which is worse than an ignored format. For a pure date column midnight is no distortion, because the stored value has no time at all. Alpha columns also keep their text, as there is no obvious meaning for a format there.

The null test stays ahead of all the branches in `display_text(row)`. Its comment speaks only of an amount, but the order now matters for logical columns too: a value that was never filled in must not show as "Nee". The branches also check `v.is_bool()` and `v.is_int()` before reading, because `Value::as_bool` and `Value::as_int` would throw on another alternative. Such a value takes the plain route instead.

One effect is visible to existing callers. A format that was already set on a date or logical column, and had no effect until now, starts to count. A number format left on a date column by mistake, for instance, would have its characters copied into the shown text. That follows directly from honouring the format, but it still has to be checked whether any screen sets one on such a column. Number columns keep the same `format_float` call, and a field with an empty format takes none of the new branches.

Tests should pin down the date conversion at its edges: day numbers 1 and 3652059, and 29 February and 1 March of a leap year, which are 738945 and 738946 for 2024. A day number of 0 should give the same text with and without a format. For logical columns they should cover true, false and null under "Ja;Nee", false under "X", and `set_text` with "nee". They should also check that empty text under "X" does not store false, and that `as_text` gives the same result whether or not a format is set.

@@ -3,7 +3,8 @@
  * readings fetch the column from the data set's active row and pass through the shared conversion
  * functions. Every typed setter ends in set_value, which converts to the column's type and hands
  * the result to the data set. Until bind gives it a column, a field reads as null and refuses
- * writes.
+ * writes. A display format shapes what display_text shows for number, date and logical columns; in
+ * a logical column set_text also takes the words of that format.
  */
 #include "platform/data/field.h"
 
@@ -18,6 +19,47 @@
 namespace data {
 
 using engine::Value;
+
+namespace {
+
+// The day numbers of 1 January of year 1 and 31 December 9999: the dates format_date can write.
+constexpr int64_t kFirstDay = 1;
+constexpr int64_t kLastDay = 3652059;
+
+// Writes a day number between kFirstDay and kLastDay with a date format.
+std::string day_text(const std::string& format, int64_t day_number) {
+  // Counted from 1 March of year 0, a leap day comes last in its year. 306 days lie between that
+  // date and 1 January of year 1.
+  const int64_t days = day_number - 1 + 306;
+  const int64_t era = days / 146097;  // whole blocks of 400 years
+  const int64_t day_of_era = days % 146097;
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t months_from_march = (5 * day_of_year + 2) / 153;
+  const int64_t day = day_of_year - (153 * months_from_march + 2) / 5 + 1;
+  const int64_t month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+  // January and February belong to the calendar year after the March they are counted from.
+  const int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  return base::format_date(format, static_cast<int>(year), static_cast<int>(month),
+                           static_cast<int>(day));
+}
+
+// The two words in the display format of a logical column: "Ja;Nee" shows true as Ja and false as
+// Nee. Without a semicolon the whole format stands for true, and false shows as blank.
+struct LogicalWords {
+  std::string for_true;
+  std::string for_false;
+};
+
+LogicalWords logical_words(const std::string& format) {
+  const auto split = format.find(';');
+  if (split == std::string::npos) return {format, {}};
+  return {format.substr(0, split), format.substr(split + 1)};
+}
+
+}  // namespace
 
 Field::Field(base::Component* owner, const std::string& component_name, DataSet* dataset,
              const std::string& field_name)
@@ -65,6 +107,7 @@
 
 base::Currency Field::as_currency() const { return base::Currency::from_double(as_float()); }
 
+// Editors start from this text, so the display format is left out of it.
 std::string Field::as_text() const { return value_text(value(), type_); }
 
 bool Field::as_bool() const {
@@ -77,9 +120,20 @@
 std::string Field::display_text(const engine::Record& row) const {
   Value v = value(row);
   // Null leaves before the format is applied, so an empty amount shows as blank and not as a
-  // formatted 0.
+  // formatted 0, and an empty logical value does not pass for false.
   if (v.is_null()) return {};
-  if (!display_format_.empty() && is_numeric()) return base::format_float(display_format_, value_float(v));
+  if (!display_format_.empty()) {
+    if (is_numeric()) return base::format_float(display_format_, value_float(v));
+    if (type_ == engine::FieldType::Logical && v.is_bool()) {
+      const LogicalWords words = logical_words(display_format_);
+      return v.as_bool() ? words.for_true : words.for_false;
+    }
+    // A damaged day number would make format_date throw while a grid draws; it keeps its plain
+    // text. Timestamps do too, since format_date writes every time as midnight.
+    if (type_ == engine::FieldType::Date && v.is_int() && v.as_int() >= kFirstDay &&
+        v.as_int() <= kLastDay)
+      return day_text(display_format_, v.as_int());
+  }
   return value_text(v, type_);
 }
 
@@ -100,7 +154,18 @@
 
 void Field::set_int(int32_t v) { set_value(Value(static_cast<int64_t>(v))); }
 void Field::set_float(double v) { set_value(Value(v)); }
-void Field::set_text(const std::string& text) { set_value(Value(text)); }
+
+void Field::set_text(const std::string& text) {
+  // Empty text never counts as a word: under a format without a word for false it would store
+  // false where the user cleared the field.
+  if (type_ == engine::FieldType::Logical && !display_format_.empty() && !text.empty()) {
+    const LogicalWords words = logical_words(display_format_);
+    if (base::same_name(text, words.for_true)) return set_bool(true);
+    if (base::same_name(text, words.for_false)) return set_bool(false);
+  }
+  set_value(Value(text));
+}
+
 void Field::set_bool(bool v) { set_value(Value(v)); }
 void Field::clear() { set_value(Value()); }
 
